The spell fuzz target runs an input's tokens only through the spells_from_classes overload that returns its own spells. The overload that takes a SpellMemo is never run here, although its result should not depend on what the memo already holds. A wrong or stale memo entry would put wrong styles into an output, and this target would not notice. Please have the target also run the tokens through one memo shared by several class lists. It should stop when the spells, their order or the error differ from the result without a memo.

At present the entry point splits the text with split_class_list, builds a small SharedSpellSet and calls spells_from_classes once, without a memo. The only property it checks afterwards is that a successful list has no more spells than there were tokens. An error from that call passes without any check, and so does the content of the spells.

The engine also declares an overload that takes a SpellMemo and returns pointers to the spells in it, so that outputs sharing tokens parse each token once. Its contract is that a failed token is not kept and that the memo must outlive the list. The target checks none of this, and it matters because a memo bug shows only on a second use: the first list can be right while the next one picks up a wrong entry.

The useful reference is already there: the result without a memo. I do not need to know what a token should parse to, only that both overloads agree. So I want a helper that takes the plain Result and the memo Result and requires the same success state. On failure it compares the error kind and message. On success it compares the sizes, and then each spell at its position through Spell's own operator==, which covers scroll_spells as well.

Running the memo overload once on an empty memo would be the smallest addition, but it would barely test anything, because only tokens repeated within one list could be taken from the memo. I prefer three lists over one memo: the front half of the tokens, then all of them, then all of them again. The second list mixes tokens that are already kept with new ones, which is the situation of a build with several outputs. The third has no new token to parse when the second has succeeded, so its pointers must equal those of the second. Comparing pointers there is stricter than comparing spells, because it also catches an entry that is made anew instead of taken.

Pointer lifetime deserves a check of its own. The list for the front half holds pointers into the memo while the second call adds more entries. SpellMemo is an unordered_map, whose elements stay where they are when it rehashes, so the earlier pointers should still lead to the same spells. I therefore compare the front list with its plain counterpart a second time after the full list has been made. With an address sanitizer in the build, a dangling pointer would be caught at that read, and without one a changed spell still fails the comparison.

Take the input "m=2 w=1 m=2 bg=red", and assume that each token is a spell. Today it gives four tokens, and the target checks only that the list has at most four spells. With the memo lists, the front half is "m=2" and "w=1", and both enter the memo. The full list then finds both "m=2" tokens and "w=1" there and adds only "bg=red", and it has to equal the plain list position by position. If the memo returned the spell of "w=1" for the second "m=2", the size check would still pass, but the new comparison would stop the run.

Errors need the same care. Suppose an input has two tokens, of which the second fails. The front half is the first token alone and succeeds, while the full list fails both without and with the memo, and the kind and message must match. The third call must fail again in the same way, which pins down that a failed token is not kept as an empty entry. The pointer comparison runs only when the full list succeeded; the preceding comparisons with the plain result then guarantee that the third list has a value too. With no tokens or with one, the front half is empty, which is a valid list and needs no special case.

Two things in the entry point have to change for this. The tokens are moved into the only call today, so they must now stay available; a const vector that is copied into each call does that, and the separate count is no longer needed because the vector keeps its size. The shared set is a local there, but every call has to use the same one, so I make it a function with a static value, in the way scrolls() already works. Its two entries stay the same.

The price is four more calls per input, one without a memo and three with it, so each run gets slower. I accept that, since the front half is short and the last list should mostly be lookups. The existing checks on single tokens stay as they are, and so does the upper bound on the list size. The comment at the top of the file should mention the memo, because it describes what the target exercises.

@@ -1,6 +1,7 @@
 // Fuzz target: one class token through Spell::create with a small scroll map (variables,
 // nested and self-referencing scrolls, a template inside a scroll), and the input's
-// white-space separated tokens through spells_from_classes.
+// white-space separated tokens through spells_from_classes, both without a memo and as several
+// class lists that share one memo, which must give the same spells.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,11 @@
   return map;
 }
 
+const SharedSpellSet& shared_spells() {
+  static const SharedSpellSet shared{"c=red", "btn"};
+  return shared;
+}
+
 std::size_t count_spells(const Spell& spell, std::size_t depth) {
   FUZZ_CHECK(depth <= 130);
   // No value that could leave its declaration makes it into a spell, at any level.
@@ -42,6 +48,21 @@
     for (const Spell& inner : *spell.scroll_spells) count += count_spells(inner, depth + 1);
   }
   return count;
+}
+
+// A memo changes no result: the same spells in the same order, or the same error.
+void check_same_spells(const Result<std::vector<Spell>>& plain, const Result<std::vector<const Spell*>>& memoized) {
+  FUZZ_CHECK(plain.has_value() == memoized.has_value());
+  if (!plain) {
+    FUZZ_CHECK(plain.error().kind() == memoized.error().kind());
+    FUZZ_CHECK(plain.error().message() == memoized.error().message());
+    return;
+  }
+  FUZZ_CHECK(plain->size() == memoized->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    FUZZ_CHECK((*memoized)[i] != nullptr);
+    FUZZ_CHECK(*(*memoized)[i] == (*plain)[i]);
+  }
 }
 
 void check_spell(std::string_view token, const Result<std::optional<Spell>>& spell) {
@@ -56,6 +77,27 @@
   count_spells(s, 0);
 }
 
+// The tokens as three class lists of one build: the front half, then all of them twice.
+// `plain` is the result for all of them without a memo.
+void check_memo(const std::vector<std::string>& tokens, const Result<std::vector<Spell>>& plain) {
+  std::vector<std::string> front = tokens;
+  front.resize(tokens.size() / 2);
+  const auto front_plain = spells_from_classes(front, shared_spells(), scrolls());
+
+  SpellMemo memo;
+  const auto front_list = spells_from_classes(front, shared_spells(), scrolls(), memo);
+  check_same_spells(front_plain, front_list);
+  const auto full_list = spells_from_classes(tokens, shared_spells(), scrolls(), memo);
+  check_same_spells(plain, full_list);
+  // The entries added since then leave the spells of the earlier list as they were.
+  check_same_spells(front_plain, front_list);
+
+  const auto again = spells_from_classes(tokens, shared_spells(), scrolls(), memo);
+  check_same_spells(plain, again);
+  // Nothing was left to parse: these are the very spells of the list before.
+  if (full_list) FUZZ_CHECK(*again == *full_list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +107,9 @@
   check_spell(text, Spell::create(text, scrolls()));
   check_spell(text, Spell::create(text, std::nullopt));
 
-  std::vector<std::string> tokens = split_class_list(text);
-  const std::size_t count = tokens.size();
-  const SharedSpellSet shared{"c=red", "btn"};
-  auto spells = spells_from_classes(std::move(tokens), shared, scrolls());
-  if (spells) FUZZ_CHECK(spells->size() <= count);
+  const std::vector<std::string> tokens = split_class_list(text);
+  const auto spells = spells_from_classes(tokens, shared_spells(), scrolls());
+  if (spells) FUZZ_CHECK(spells->size() <= tokens.size());
+  check_memo(tokens, spells);
   return 0;
 }
